The camera panel tests barely cover input that is dismissed or refused. Cancelling the "Add Debug Camera" folder box is checked only against a camera count of "0", where a wrong write of that same number goes unnoticed. The tests should also show that Cancel leaves an unreadable count alone, keeps the count and photo folder once cameras are running, and neither adds nor removes a camera when two are there. An empty text given to a camera's storage cell should be shown to be refused, with the picked storage kept. Failures while answering the folder box should be reported too.

The present check of Cancel reads `qmcamera.num_test_devices` and expects "0" with the message "Cancel sets nothing". That is the weakest state in which to test this claim. If the button's code parsed the count and wrote it back on every path, including the cancelled one, it would write "0" over "0" and the check would still pass. The check also says nothing about `qmcamera.test_photo_path`, which a careless Cancel could overwrite with the empty path that the file dialog gives.

Two starting values make such a mistake visible. The first is the text "abc", which the test already sets to show that a value that is no count counts as none. Today the next step is to choose a folder, after which the count is "1". I put a cancelled box in between and expect the value to still be "abc". With a program that normalises the count before it looks at the answer, the value would be "0" at that point. The present lines would accept that program, because choosing a folder afterwards gives "1" either way, while the new expectation fails.

The second starting state is a panel with cameras already running. With the count at "2" and the folder at the demo photos, Cancel has to leave "2" and the same folder. The same holds after `startRig(3)`, when the count and perhaps the folder come from outside the panel. Because the expected values differ between these two places, I read both settings before opening the box and compare them afterwards. A small lambda named `cancel` does this on top of `add("")`, so the checks of the box title and the working folder still apply to the cancelled box.

I don't use that lambda for the "abc" case. Reading a setting through `config_value` binds the key, and the first bind of a key decides its default. Before any folder has been chosen, the test might therefore create the folder key with an empty default. That would probably be harmless, since the next choice sets the key, but a plain `add("")` and one expectation on the count avoid the question.

With two cameras running, the settings alone are not the whole story, so I also look at the cameras. After one tick, `readyCameras(2)` must give exactly 2, the catalogue must list two cameras in any state, and the table must have two rows. The catalogue check matters because `readyCameras` counts only Ready cameras, so a third one still starting up would escape it. One tick cannot prove that nothing arrives later, but the count is what asks for cameras, and `cancel` has already shown that it is unchanged. After `startRig(3)` I check only the settings, because the next chosen folder starts from that count and the comment there already explains why 3 + 1 must give 4.

The `add` helper has a related gap. It checks that no answer is pending and which titles were answered, but it ignores the failures that `ModalAnswerer` records in `errors()`. An answer can be taken and still go wrong, and the test would then fail later with a misleading message about a count. Expecting an empty list there reports the cause at the box itself, for chosen and cancelled folders alike.

In the storage test the matching bad input is an empty text. The camera table model refuses empty text for every editable column except the trigger index, and `setData` returns true only when it has started an action. I check this at the end of the test, when the cell and the catalogue both hold "Card". The combo box offers no empty entry to pick, so I call `setData` on the table's model directly. The call must return false, and after a tick the cell and the catalogue must still say "Card", while the other camera still has "Disk". Doing it after the pick also tells a kept value apart from a fall back to the initial "Disk".

I leave negative counts and similar values out. The code here establishes only that "abc" counts as none, and an expectation for "-3" would be a guess about the program. All the existing checks stay as they are, and the new ones state only what the tests already claim or the model documents.

@@ -91,6 +91,14 @@
         "SELECT value FROM camera_properties WHERE property_type = 'Storage' AND camera_id = " +
         std::to_string(cameras[0].value) + ";";
     EXPECT_EQ(sqlite3Query(other).substr(0, 4), "Disk") << "the other camera keeps its storage";
+
+    // An empty text names no storage. The editor's list can't give one, so it goes to the model
+    // directly. The picked Card must stay; a fall back to the first value would show as Disk.
+    EXPECT_FALSE(table->model()->setData(storage, QString())) << "an empty storage starts no action";
+    tick();
+    EXPECT_EQ(storage.data().toString(), "Card") << "the table keeps the picked value";
+    EXPECT_EQ(sqlite3Query(query).substr(0, 4), "Card") << "the catalogue keeps the picked value";
+    EXPECT_EQ(sqlite3Query(other).substr(0, 4), "Disk") << "the other camera is still untouched";
 }
 
 // Each chosen folder adds one simulated camera to those there are, and none of them goes away.
@@ -119,9 +127,20 @@
         // before it.
         button->click();
         EXPECT_EQ(answer.pending(), 0);
+        EXPECT_EQ(answer.errors(), std::vector<std::string>{}) << "the folder box was not answered as asked";
         EXPECT_EQ(answer.answeredTitles(), std::vector<QString>{"Select the folder to get simulated photos"})
             << "another box opened";
         EXPECT_EQ(QDir::currentPath(), working) << "the working folder is restored";
+    };
+    // Cancels the folder box and checks that both settings stay as they were, whoever set them. For
+    // use once a folder was chosen: reading the folder's key earlier could make it with an empty
+    // default.
+    const auto cancel = [&] {
+        const std::string count = config_value("qmcamera.num_test_devices");
+        const std::string folder = config_value("qmcamera.test_photo_path");
+        add("");
+        EXPECT_EQ(config_value("qmcamera.num_test_devices"), count) << "Cancel keeps the count";
+        EXPECT_EQ(config_value("qmcamera.test_photo_path"), folder) << "Cancel keeps the folder";
     };
     // Ticks until `count` cameras are Ready; false also when a camera turned Lost or a camera-lost
     // box showed meanwhile.
@@ -152,6 +171,9 @@
 
     // A value that is no count counts as none.
     set_config_value("qmcamera.num_test_devices", "abc");
+    // Cancel doesn't tidy it up either. With "0" above, a count written back would go unnoticed.
+    add("");
+    EXPECT_EQ(config_value("qmcamera.num_test_devices"), "abc") << "Cancel leaves the value as it is";
     add(photos);
     EXPECT_EQ(config_value("qmcamera.num_test_devices"), "1");
     EXPECT_EQ(config_value("qmcamera.test_photo_path"), photos.toStdString());
@@ -164,8 +186,18 @@
     EXPECT_EQ(readyCameras(2), 2u);
     EXPECT_TRUE(tickUntil([&] { return table->model()->rowCount() == 2; })) << "two rows";
 
+    // Cancel while cameras are there adds none and takes none away. The catalogue is counted too,
+    // as readyCameras would miss a third camera that isn't Ready yet.
+    cancel();
+    tick();
+    EXPECT_EQ(readyCameras(2), 2u);
+    EXPECT_EQ(SchemaContext().findCameraIdsWithStatus().size(), 2u) << "two cameras in any state";
+    EXPECT_EQ(table->model()->rowCount(), 2) << "still two rows";
+
     // Three from elsewhere (a script), then one more.
     ASSERT_EQ(startRig(3).size(), 3u);
+    // A box cancelled in between keeps the settings made elsewhere and doesn't count as a camera.
+    cancel();
     // The new count must start from the three cameras set elsewhere: 3 + 1 = 4. Going on from the
     // panel's own last count of 2 would give 3.
     add(photos);
